`run_script` mishandles some script texts that an embedding program can easily pass. It takes the first `Vyn` anywhere as the header, so a script without a header that merely mentions the word loses everything before it, and a comment above the real header can shift where the code starts. A text that does not load gets no exit status, although one is promised. Only a `Vyn` that stands alone, outside line comments and quoted strings, with a block after it, should count as the header. Load errors should be reported like other uncaught errors, and an error whose report cannot be formed should still be reported by its code.

`run_script` finds the header with `text.find("Vyn")`, cuts the text there, loads the rest and then moves the block's index two values forward, past what it assumes is the header word and its block. Nothing checks that assumption. The search accepts any three matching bytes, whether they sit in a string, in a comment or inside a longer word. The two-value skip is then applied to whatever happens to follow.

The simplest failing input is a script with no header: `print "Hello from Vyn"`. Under the present lines `at` is 18, so `body` becomes `Vyn"`, which is the word plus a stray quote. The `print` is gone before the lexer sees anything. The author wrote one valid expression, and what gets loaded is a malformed fragment of it.

The second example has a proper header below a comment. The first line is `; Runs on Vyn 2`, the second is `Vyn [title: "demo"]` and the third is `print 1`. Today `at` is 10, inside the comment, and cutting there also removes the semicolon. The loaded values begin with `Vyn`, `2`, `Vyn` and the header block. The skip passes over the first two, so evaluation starts at the real header word as if it were code.

The other weakness is the order of the steps. `run_script` calls `lexer::load` before `run_top`, and only `run_top` opens the `mark_try_all` frame and the C++ `try`. A text such as `Vyn [] print [1` therefore raises its error where nothing in these functions can catch it. The stack's own rule for an uncaught error is to report it and end the process with status 254, so an embedding program is probably taken down too. The function's declared contract is that an uncaught error is reported on standard error and an exit status is answered.

I decide the header by its shape: the word alone, then a block. `starts_word` requires the start of the text, a byte order mark, a blank, a bracket or a quote before the word. That rejects `MyVyn` and keeps a text that opens with a byte order mark working. `block_follows` skips blanks and line comments after the word and requires `[`. It accepts `Vyn[]` without a space, because the present search does not ask for one either.

Those two tests still accept a header that has been commented out, or a quoted string that contains one. `commented_or_quoted` therefore walks from the start of the line to the candidate. It toggles on double quotes, steps over caret escapes inside a string, and reports a semicolon found outside a string. With this, `; Vyn [old]` above a real header is passed over, and a semicolon inside a quoted string does not hide a header later on the same line.

An obvious alternative is to load the whole text and look for the word `Vyn` followed by a block among the values. I reject it because the present search allows arbitrary text in front of the header, and such prose need not be loadable at all. For the same reason the check looks at a single line and does not follow braces across lines. One unbalanced brace or quote in the prose would otherwise hide the genuine header further down.

For the load failure, I let `run_top` take the text and the number of values to skip, and do the loading itself inside its existing `try`. Wrapping `lexer::load` in a second handler within `run_script` would duplicate the frame, the dispatch on the throw code and the reporting. With loading in `run_top`, a syntax error takes the same route as an evaluation error and answers `EXIT_UNCAUGHT_ERROR`.

Moving the load changes which cell holds the block. Before, the block was loaded below the frame that `run_top` opens, and the comment in `launch` relies on the collector seeing it there. Now it lands in that frame's first cell, which is also the frame's result slot, so evaluation may overwrite it. I root the local `code` with a `roots::Guard` for the length of the evaluation, and the old comment in `launch` goes away because it would no longer be true.

`launch` has to follow the new signature. It passes either `gui-console-ctx/launch` or `system/console/launch`, chosen by the same test as now, with nothing to skip. Both texts are fixed paths that load without trouble, so only the place of loading differs for the console.

The handler in `run_top` has one further gap. It calls `form_text` from inside the `catch`, so a `Throw` from forming the report leaves the function without a report or a status. `console_report` already deals with that case by falling back to `*** Error ` and the code, while still letting quit through. I move that logic into `report_text` and call it from both places. `console_report` keeps the same choice between forming an error and reading a string. I do not open an extra try frame around the forming, because the error's call trace is probably read from frame records just above the current top, and a new frame would overwrite one of them.

With the new lines, the first example finds a blank before `Vyn` but a quote after it, so `block_follows` answers false and `find_header` answers `npos`. The full text is loaded with a skip of 0 and the `print` runs. In the second example the candidate at 10 is followed by `2` and is refused. The one at the start of the next line is accepted, the text is cut there, and the skip of 2 lands on `print 1`.

Some odd texts do change their outcome. A text of just `Vyn` has no block, so it now counts as code, whereas today the skip moves past its only value. A header that exists only after a semicolon no longer starts the script. I think both are right, since the comment on the skip itself speaks of the header word and block. When a header is accepted, the loaded block is certain to hold those two values, which the present code cannot guarantee.

Tests should pin down the two examples above, a header after a byte order mark, `Vyn` and its block separated by a line comment, and a commented-out header above a real one. Another case should pass an unclosed block and check that `run_script` returns `EXIT_UNCAUGHT_ERROR` with a report on standard error, and that a valid script run afterwards in the same process returns 0. The fallback report is harder to provoke, and whether the throw always reaches this handler depends on how the stack unwinds a second error, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/backend/backend.h"
@@ -71,6 +72,17 @@
 	return text;
 }
 
+// What is reported of an error nothing caught (or of the text of a failed
+// start): its report, or its code alone when forming the report fails.
+std::string report_text(Cell* error) {
+	try {
+		return cell::is(error, T_ERROR) ? form_text(error) : text_of(error);
+	} catch (const Throw& t) {
+		if (t.code == THROW_QUIT) throw;
+		return "*** Error " + std::to_string(errors::code_of(error));
+	}
+}
+
 // The value hook: `print` and `prin` text goes to standard output.
 void print_value(const Cell* text, int32_t) {
 	if (stack::frames_end - stack::frames_top <= PRINT_FRAMES_ROOM || stack::end - stack::top <= PRINT_CELLS_ROOM)
@@ -235,13 +247,7 @@
 // script printed.
 void console_report() {
 	Cell error = args()[0];
-	std::string text;
-	try {
-		text = cell::is(&error, T_ERROR) ? form_text(&error) : text_of(&error);
-	} catch (const Throw& t) {
-		if (t.code == THROW_QUIT) throw;
-		text = "*** Error " + std::to_string(errors::code_of(&error));
-	}
+	std::string text = report_text(&error);
 	platform::flush_stdout();
 	std::fprintf(stderr, "%s\n", text.c_str());
 	stack::set_result(&UNSET_VALUE);
@@ -376,19 +382,82 @@
 
 namespace {
 
-// Evaluates a loaded block as top-level code. An error nothing caught is
+// The word that opens a script's header, and the values the header takes:
+// that word and its block.
+constexpr std::string_view HEADER_WORD = "Vyn";
+constexpr uint32_t HEADER_VALUES = 2;
+
+bool is_blank(char c) { return uint8_t(c) <= 0x20; }
+
+// Whether a word may start at `at`: at the start of the text (a byte order
+// mark aside), or after a blank, a bracket or a quote.
+bool starts_word(std::string_view text, size_t at) {
+	if (at == 0 || text.substr(0, at) == "\xEF\xBB\xBF") return true;
+	char before = text[at - 1];
+	return is_blank(before) || std::string_view("[](){}\"").find(before) != std::string_view::npos;
+}
+
+// Whether a block opens at `at`, blanks and line comments skipped.
+bool block_follows(std::string_view text, size_t at) {
+	for (; at < text.size(); at++) {
+		if (text[at] == ';') {
+			at = text.find_first_of("\r\n", at);
+			if (at == std::string_view::npos) return false;
+		} else if (!is_blank(text[at])) {
+			return text[at] == '[';
+		}
+	}
+	return false;
+}
+
+// Whether `at` lies in a comment or a quoted string begun on its line. Only
+// that line is looked at: the text before a header may be any prose, whose
+// stray quotes and braces must not hide the header.
+bool commented_or_quoted(std::string_view text, size_t at) {
+	size_t line_end = text.find_last_of("\r\n", at);
+	bool quoted = false;
+	for (size_t i = line_end == std::string_view::npos ? 0 : line_end + 1; i < at; i++) {
+		if (quoted && text[i] == '^')
+			i++;  // the escaped character
+		else if (text[i] == '"')
+			quoted = !quoted;
+		else if (text[i] == ';' && !quoted)
+			return true;
+	}
+	return quoted;
+}
+
+// Where the script's header starts: the first header word that stands alone
+// with a block after it; npos for a text without a header.
+size_t find_header(std::string_view text) {
+	size_t at = text.find(HEADER_WORD);
+	while (at != std::string_view::npos) {
+		size_t after = at + HEADER_WORD.size();
+		if (starts_word(text, at) && block_follows(text, after) && !commented_or_quoted(text, at)) return at;
+		at = text.find(HEADER_WORD, after);
+	}
+	return at;
+}
+
+// Loads a text and evaluates it, its first `skip` values left out, as
+// top-level code. An error nothing caught, in loading as in evaluating, is
 // reported on standard error and the process fails; a throw of no known
 // kind ends it as such.
-int run_top(Cell code) {
+int run_top(std::string_view text, uint32_t skip) {
 	Cell name{T_WORD, 0, stack::body_symbol, 0xFFFFFFFFu};
 	stack::mark_try_all(&name);
 	try {
+		Cell code = *lexer::load(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+		code.data1 += skip;
+		// The block was loaded into the frame's result slot, which the
+		// evaluation may overwrite: the guard keeps it for the collector.
+		roots::Guard guard(&code);
 		interpreter::eval(&code, true);
 	} catch (const Throw& t) {
 		if (t.code == THROW_QUIT) throw;
 		if (t.code != THROW_ERROR) platform::fatal_error(platform::EXIT_UNCAUGHT_THROW);
 		Cell error = *stack::get_top();
-		std::string report = form_text(&error);
+		std::string report = report_text(&error);
 		platform::flush_stdout();
 		std::fprintf(stderr, "%s\n", report.c_str());
 		return platform::EXIT_UNCAUGHT_ERROR;
@@ -401,18 +470,15 @@
 
 int launch() {
 	stack::reset_all();
-	const char* text = window_front_end() ? "gui-console-ctx/launch" : "system/console/launch";
-	// The loaded block stays on the data stack, where the collector sees it.
-	return run_top(*lexer::load(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text))));
+	return run_top(window_front_end() ? "gui-console-ctx/launch" : "system/console/launch", 0);
 }
 
 int run_script(const std::string& text) {
-	size_t at = text.find("Vyn");
-	std::string body = at == std::string::npos ? text : text.substr(at);
+	std::string_view script(text);
+	size_t header = find_header(script);
 	stack::reset_all();
-	Cell code = *lexer::load(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()));
-	if (at != std::string::npos) code.data1 += 2;  // past the header word and block
-	return run_top(code);
+	if (header == std::string_view::npos) return run_top(script, 0);
+	return run_top(script.substr(header), HEADER_VALUES);
 }
 
 }  // namespace vyn::repl
